Problems with the save files go unnoticed today. If one cannot be opened, read, created or written, the game carries on without a word, and a player loses rankings without learning why. We want a message on stderr that names the file, the problem and, where there is one, the system's reason. The game must still go on as it does now.

Two failures also need gentler handling. A save file that exists but will not open must not be recreated over its contents. A signal that interrupts the replacement write must not make the game abandon that replacement.

The row and record functions of the save code treat every transfer result as something to throw away. `readRow` and `writeRow` return nothing, they leave quietly when `fseek` fails, and they cast the results of `fread` and `fwrite` to void. `readSystemRecord` and `writeSystemRecord` do the same. As a result `loadOne` and `writeOne` have no information to act on, even where they would be the right place to say something.

The failure that hurts most is in `loadOne`. For a plain file it tries `r+b` and then `rb`. If both fail, control falls through to the condition `kind != PathKind::Other`, which is true for a plain file, so the file is opened with `w+b`. That mode truncates. With a permission problem `w+b` normally fails as well, so no harm is done. If the first two attempts fail for a passing reason, such as a shortage of file descriptors, the third can succeed and replace the player's rankings with the defaults.

So the first decision is that only a missing path leads to creation. A plain file that does not open is reported and left alone, and the run uses the defaults. In the permission case the outcome in memory is what it is today: `g.saveStream` is null, and the defaults are filled with stage 1. The one narrow difference is a file that vanishes between the `stat` and the `fopen`, which is no longer created on that run. I accept that, because guessing wrong in the other direction destroys data.

The second decision is how errors travel. I want the `errno` of the failed step, so the helpers return an `int` that is 0 on success and an `errno` value otherwise. Two small functions, `readAt` and `writeAt`, do the seek and the transfer at an offset. The ranking rows and the system record both go through them, so the checks exist once for each direction. The public row and record functions keep their `void` signatures and simply ignore the returned value.

An alternative is to leave the helpers as they are and ask `ferror` on the stream at the end. That says that something failed, but by then `errno` may belong to a later call, and a failed seek need not set the error flag. A file-level variable for the last error would also work, but it is one more piece of hidden state beside `g.saveStream`. Return values are plainer.

A short file needs care. The present comment says that it fills only the bytes it holds and that the rest stays as it was. This is accepted behaviour, so it must not produce a message. Once the seek has succeeded, `readAt` therefore returns an error only when `fread` delivers fewer bytes than asked and `ferror` is set. With a ranking file of 60 bytes and rows of 52 bytes, row 0 is complete, row 1 gets 8 bytes, and the later rows hit end of file. All of these return 0 under the new lines, and memory ends up the same as under the present ones.

`readAll` and `writeAll` go through all the rows today whatever happens to any of them. I keep that, because a later row may still succeed, and they return the first error they meet. The first one is usually the cause, and the later ones tend to be consequences. With these functions choosing the table themselves, the two switches over `SaveFile` shrink to one branch for the system record and one loop.

Writing has one more trap, which is buffering. `fwrite` can report success while the bytes are still in the stdio buffer, and the real failure then appears at the next seek or in `fclose`. A seek failure is returned by `writeAt`. For the final flush I put the write and the close into one helper, `writeAllAndClose`, which checks the result of `fclose` and resets `g.saveStream`. Both the creation path in `loadOne` and the in-place fallback in `writeOne` need exactly this sequence.

As an example, take a missing score file on a full disk where the `w+b` open succeeds but no data can be stored. Under the present lines the defaults are filled, the writes fail, `fclose` is ignored and the player hears nothing. Under the new lines the error comes back as `ENOSPC`, and stderr gets a line saying that the save file at that path was created but not filled, followed by the system's text for a full disk. The defaults in memory are still those for stage 0, since the file does exist.

`writeOne` has two silent exits: one when the path is not a plain file, and one when `r+b` fails. The rule that a missing file is not recreated is deliberate, and I leave it in place. Still, the run's results are not stored in either case, so each exit now says so. A missing file and a path that is something else get different wording, because the player would fix them differently. Neither has a useful `errno`, so they pass 0 and the message ends after the problem.

When the replacement of the whole file fails and the code falls back to writing in place, I do not report the replacement failure by itself. The comment there already treats a folder that refuses new files as an expected situation, and if the in-place write works, the rankings are saved. A message appears only if the in-place write fails too.

The write loop in `replaceFile` breaks on any result of 0 or less, which includes -1 with `EINTR`. For the 1040 bytes of a ranking, an interrupted first call leaves `done` at 0, so `ok` is false and the replacement is given up although nothing is wrong with the disk. This matters because SIGINT and SIGTERM are ordinary ways to close the game, and the saves are written at shutdown. With the new lines the loop calls `write` again with the same offset and continues. Other errors and a result of 0 still break out.

For the output I choose stderr rather than `platform::messageBox`. The files are read before the devices exist and written at shutdown, and an error box at either moment could hold up the game over something it can survive. One helper, `reportSaveError`, formats all the messages, so the path always comes first and the system's reason last. At the open failures `errno` is passed directly after the failing call, before anything else can change it. For creation this relies on `platform::openFile` leaving `errno` as `fopen` set it, which is probably the case.

Tests should capture stderr and check the state together. A short file should load without a message. A folder at a save path should give a message and stage 1 defaults, and so should an unreadable file, whose bytes must also be unchanged afterwards; that case needs a user who is not root. A file removed before `writeSaveFiles` should be reported and still be absent. A file size limit of 0 with SIGXFSZ ignored is a practical way to make the filling of a new file fail. In every case `g.saveStream` should be null at the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,38 @@
 
 enum class SaveFile { Score, Hit, System };
 
-void readRow(RankingRow* table, int row) {
-  if (!g.saveStream || row < 0 || row >= kRankingRows) return;
-  if (std::fseek(g.saveStream, kRowBytes * row, SEEK_SET) != 0) return;
-  // A short file fills only the bytes it holds; the rest stays as it was.
-  (void)std::fread(&table[row], 1, sizeof(RankingRow), g.saveStream);
-}
-
-void writeRow(const RankingRow* table, int row) {
-  if (!g.saveStream || row < 0 || row >= kRankingRows) return;
-  if (std::fseek(g.saveStream, kRowBytes * row, SEEK_SET) != 0) return;
-  (void)std::fwrite(&table[row], 1, sizeof(RankingRow), g.saveStream);
+// Says on stderr what went wrong with a save file; the game goes on. error is
+// an errno value, or 0 when the problem has no system reason to add.
+void reportSaveError(const std::string& path, const char* problem, int error) {
+  std::fprintf(stderr, "save file %s %s%s%s\n", path.c_str(), problem, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// The reads and writes below return 0, or the errno of the step that failed.
+// Without an open save file they do nothing.
+int readAt(long offset, void* data, size_t size) {
+  if (!g.saveStream) return 0;
+  if (std::fseek(g.saveStream, offset, SEEK_SET) != 0) return errno;
+  // A short file fills only the bytes it holds; the rest stays as it was, and
+  // that is no error.
+  const size_t got = std::fread(data, 1, size, g.saveStream);
+  return got < size && std::ferror(g.saveStream) ? errno : 0;
+}
+
+int writeAt(long offset, const void* data, size_t size) {
+  if (!g.saveStream) return 0;
+  if (std::fseek(g.saveStream, offset, SEEK_SET) != 0) return errno;
+  return std::fwrite(data, 1, size, g.saveStream) == size ? 0 : errno;
+}
+
+int readRow(RankingRow* table, int row) {
+  if (row < 0 || row >= kRankingRows) return 0;
+  return readAt(kRowBytes * row, &table[row], sizeof(RankingRow));
+}
+
+int writeRow(const RankingRow* table, int row) {
+  if (row < 0 || row >= kRankingRows) return 0;
+  return writeAt(kRowBytes * row, &table[row], sizeof(RankingRow));
 }
 
 void fillDefaults(SaveFile file, int stageReached) {
@@ -54,32 +76,40 @@
   }
 }
 
-void readAll(SaveFile file) {
-  switch (file) {
-    case SaveFile::Score:
-      for (int row = 0; row < kRankingRows; ++row) readScoreRow(row);
-      break;
-    case SaveFile::Hit:
-      for (int row = 0; row < kRankingRows; ++row) readHitRow(row);
-      break;
-    case SaveFile::System:
-      readSystemRecord();
-      break;
-  }
-}
-
-void writeAll(SaveFile file) {
-  switch (file) {
-    case SaveFile::Score:
-      for (int row = 0; row < kRankingRows; ++row) writeScoreRow(row);
-      break;
-    case SaveFile::Hit:
-      for (int row = 0; row < kRankingRows; ++row) writeHitRow(row);
-      break;
-    case SaveFile::System:
-      writeSystemRecord();
-      break;
-  }
+// Both go through all the rows even when one fails, and return the first error.
+int readAll(SaveFile file) {
+  if (file == SaveFile::System) {
+    return readAt(kSystemRecordOffset, &g.systemRecord, sizeof(SystemRecord));
+  }
+  RankingRow* table = file == SaveFile::Score ? g.scoreRanking : g.hitRanking;
+  int error = 0;
+  for (int row = 0; row < kRankingRows; ++row) {
+    const int rowError = readRow(table, row);
+    if (error == 0) error = rowError;
+  }
+  return error;
+}
+
+int writeAll(SaveFile file) {
+  if (file == SaveFile::System) {
+    return writeAt(kSystemRecordOffset, &g.systemRecord, sizeof(SystemRecord));
+  }
+  const RankingRow* table = file == SaveFile::Score ? g.scoreRanking : g.hitRanking;
+  int error = 0;
+  for (int row = 0; row < kRankingRows; ++row) {
+    const int rowError = writeRow(table, row);
+    if (error == 0) error = rowError;
+  }
+  return error;
+}
+
+// g.saveStream must be open. The last bytes may leave its buffer only at the
+// close, so that can fail too.
+int writeAllAndClose(SaveFile file) {
+  int error = writeAll(file);
+  if (std::fclose(g.saveStream) != 0 && error == 0) error = errno;
+  g.saveStream = nullptr;
+  return error;
 }
 
 // A save path that is there but is no plain file (a folder, a device) is
@@ -102,25 +132,33 @@
     // it and leave it alone rather than replacing it with the defaults.
     if (!g.saveStream) g.saveStream = std::fopen(resolved.c_str(), "rb");
     if (g.saveStream) {
-      readAll(file);
+      const int error = readAll(file);
       std::fclose(g.saveStream);
       g.saveStream = nullptr;
+      if (error != 0) reportSaveError(resolved, "could not be read in full", error);
       return;
     }
-  }
-
-  if (kind != PathKind::Other) g.saveStream = platform::openFile(path, "w+b");
+    // It is there but does not open: it may still hold the player's rankings,
+    // so no new file is made over it.
+    reportSaveError(resolved, "could not be opened, so the defaults are used", errno);
+  } else if (kind == PathKind::Other) {
+    reportSaveError(resolved, "is not a plain file, so the defaults are used", 0);
+  } else {
+    g.saveStream = platform::openFile(path, "w+b");
+    if (!g.saveStream) {
+      reportSaveError(resolved, "could not be created, so the defaults are used", errno);
+    }
+  }
+
+  if (!g.saveStream) {
+    // The file could not be opened or created: the run goes on with the
+    // defaults, and their rows then read stage 1.
+    fillDefaults(file, 1);
+    return;
+  }
   fillDefaults(file, 0);
-  writeAll(file);
-  if (!g.saveStream) {
-    // The file could not be created: the run goes on with the defaults, and
-    // their rows then read stage 1.
-    fillDefaults(file, 1);
-    writeAll(file);
-    return;
-  }
-  std::fclose(g.saveStream);
-  g.saveStream = nullptr;
+  const int error = writeAllAndClose(file);
+  if (error != 0) reportSaveError(resolved, "was created but not filled", error);
 }
 
 // The bytes the game writes into a file of the given old contents: the old
@@ -163,6 +201,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // a signal came in: try again
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -177,9 +216,19 @@
   const std::string resolved = platform::resolvePath(path);
   // Only a plain file that is there and open for update is written; a
   // missing one is not recreated.
-  if (kindOf(resolved) != PathKind::PlainFile) return;
+  const PathKind kind = kindOf(resolved);
+  if (kind != PathKind::PlainFile) {
+    reportSaveError(resolved,
+                    kind == PathKind::Missing ? "is missing, so nothing is saved to it"
+                                              : "is not a plain file, so nothing is saved to it",
+                    0);
+    return;
+  }
   FILE* f = std::fopen(resolved.c_str(), "r+b");
-  if (!f) return;
+  if (!f) {
+    reportSaveError(resolved, "could not be opened for update, so nothing is saved to it", errno);
+    return;
+  }
   std::vector<unsigned char> old;
   const bool haveOld = readWholeFile(f, old);
   struct stat st;
@@ -190,9 +239,8 @@
   }
   // The folder refuses new files: fall back to writing in place.
   g.saveStream = f;
-  writeAll(file);
-  std::fclose(f);
-  g.saveStream = nullptr;
+  const int error = writeAllAndClose(file);
+  if (error != 0) reportSaveError(resolved, "could not be written in full", error);
 }
 
 }  // namespace
@@ -203,13 +251,11 @@
 void writeHitRow(int row) { writeRow(g.hitRanking, row); }
 
 void readSystemRecord() {
-  if (!g.saveStream || std::fseek(g.saveStream, kSystemRecordOffset, SEEK_SET) != 0) return;
-  (void)std::fread(&g.systemRecord, 1, sizeof(SystemRecord), g.saveStream);
+  readAt(kSystemRecordOffset, &g.systemRecord, sizeof(SystemRecord));
 }
 
 void writeSystemRecord() {
-  if (!g.saveStream || std::fseek(g.saveStream, kSystemRecordOffset, SEEK_SET) != 0) return;
-  (void)std::fwrite(&g.systemRecord, 1, sizeof(SystemRecord), g.saveStream);
+  writeAt(kSystemRecordOffset, &g.systemRecord, sizeof(SystemRecord));
 }
 
 void loadSaveFiles() {
